The speed-up benchmarks for adding lines and for arc vertices each run at one size, so they say nothing about small drawings or short arcs, where set-up cost matters most. Run both over several sizes, with the size in the benchmark name, and keep the single-pass fresh-memory runs at 100000 lines.

The figures must also be trustworthy. Time only the adding of lines, count only the bytes the lines take, and fail a run whose store is short of lines. Keep arc angles within the range the quick forms accept, and fail when their results exceed their promised error.

The two groups of benchmarks here each answer their question at one point. `AddLines` always adds `kLines`, which is 100000, and `ArcVertices` always walks 256 steps, which is 257 vertices. A ratio taken at one size cannot show where a speed-up starts to pay off. An arena takes memory in whole slabs, and a `TrigTurn` must evaluate its start and its step before it can turn anything, so both have a fixed cost that a large run hides.

The obvious step is to let the benchmark library pass the size in through `state.range(0)`. Lines then run at 1000, 10000 and `kLines`, and arcs at 8, 32 and 256 steps. The old sizes remain the largest ones, so figures already noted for them still have a counterpart. The library appends the argument to the name, so `BM_Speedup_ArcVerticesQuick` becomes three entries ending in `/8`, `/32` and `/256`. A filter on the old name as a prefix still selects them.

Simply adding the argument would be misleading, though, because the present timing of `AddLines` is only tolerable when the adding dwarfs everything else. The clock runs while `bench::HeapInUse()` is called twice and while the drawing, the environments and the store are built. `HeapInUse` asks `mallinfo2`, which inspects the heap's free blocks, so its cost depends on the state the previous round left behind. Against 100000 lines that is probably small, but against 1000 lines it may not be.

I therefore stop the clock at the top of each round, build the store, read the heap, and start the clock just before the loop that adds lines. After the loop the clock stops again before the heap is read and the store is dropped. Each round then times the adding loop and the `DoNotOptimize` that follows it, apart from the small cost of pausing and resuming.

The byte counter has the same small-size problem. Today `before` is read ahead of the `make_unique<ElementStore>` call, so the store object itself is charged to the lines. If that object took 2000 bytes, it would add 0.02 bytes per line at 100000 lines but 2 bytes per line at 1000. Reading the heap after the store exists leaves only what the adding allocates. At 1000 lines the arena's figure will still include the unused part of its last slab, and that is a true cost of the arena which the small size ought to show.

Nothing in the loop looks at what `AddLine` returns, and a failed add returns null and adds nothing. A run that lost lines would look faster and lighter than it is. I prefer not to test each pointer inside the timed loop, so once the clock has stopped I compare `store->RecordCount()` with the requested count and call `SkipWithError` on a mismatch. The store is fresh each round and receives only lines, so the two numbers must be equal. The function returns straight after the error, because the timer must not be touched once a run is marked as skipped.

The arc benchmark has a more serious fault that more sizes would make worse. `start` begins at 0.1 and grows by 1e-3 every round without limit. `TrigTurn` promises its error only while the angle stays within `kTurnRange`, which is 16, and `QuickCosSin` falls back to the library's answer beyond `kQuickTrigRange`, which is 256.

The numbers show how soon that happens. The last vertex of a circle lies about 6.283 beyond `start`, so the circle leaves the range of 16 once `start` passes about 9.717, after roughly 9,600 rounds. The program's own notes put a turned circle at 0.58 microseconds, so a run of half a second needs several hundred thousand rounds and spends nearly all of them outside the promise. For `QuickCosSin` the limit comes after about 249,600 rounds, beyond which some of its calls are really timing the library. Circles of 8 steps finish sooner, so they would need more rounds and drift further.

There is also a fairness problem. The benchmark library picks the number of rounds from the speed, so a faster way reaches larger angles than a slower one, and the ways do not see the same inputs. Letting `start` cycle from `kFirstStart` at 0.1 up to about `kLastStart` at 1.1 fixes both points. At round 20,000 the present code has `start` near 20.1, with every vertex outside the range of 16. With the cycle, `start` never goes meaningfully above 1.101 and the last vertex stays below 7.39. A `static_assert` ties these constants to `TrigTurn::kTurnRange`, so a later change to either cannot quietly bring the fault back.

I considered resetting `start` to the same angle every round, which is simpler still. That would let the branch predictor, and possibly the optimiser, settle on a single circle, and the existing increment was probably there to avoid exactly that. Cycling over about a thousand starts keeps the variation and costs one comparison per round.

A speed comparison is also only worth something if the quick results are right, and at present the sums are discarded without being looked at. `QuickWaysHold` walks one circle and compares both quick forms with `std::cos` and `std::sin`. It runs before the timed loop, over starts 0.1 apart, so it adds nothing to the timing. All three ways run it, so a broken quick form also stops the library's figure from being printed as a baseline for it.

The bounds need care. `kQuickTrigError` is measured from the exact value, while the check compares with the library, which has a rounding error of its own, so I allow an extra 1e-15. For `TrigTurn` the promise refers to the angle as the loop sums it, not to `start + k * step`, so the check keeps its own `summed` angle and uses `turn.Error()` at each vertex. At 8 steps the last vertex is allowed 1.35e-10, and at 256 steps about 3.9e-9, both well below `kMaxTurnError`.

The fresh-memory runs need the argument too, because `AddLines` now reads `state.range(0)` and would have nothing to read without one. They get `kLines` alone: each is meant to run once in a process of its own, and a second size under the same name would reuse memory the first had touched. The advice to filter on a name ending in `Fresh/` still selects a single run.

The checks inside the benchmarks act as their own tests, so a short run of the whole group is what I would use to confirm this. It should list three sizes for each of the two store benchmarks and each of the three arc ways, one entry for each fresh run, and no entry marked with an error. The bytes per line at 100000 lines should stay very close to today's value, since only the store object's own share leaves the count.

@@ -1,7 +1,8 @@
 // Each speed-up the code keeps against the plain way it replaced, run side by side so the
 // ratio holds on a busy machine too: the store's record arena against the heap (adding lines,
 // and the bytes they take), the zone mask's multiply by a reciprocal against a divide per end,
-// and the quick cosine and sine of arc vertices against the library's.
+// and the quick cosine and sine of arc vertices against the library's. The lines and the arc
+// vertices run at several sizes, since what a way costs to set up shows at the small ones.
 #include "bench_world.h"
 #include "geometry/primitives.h"
 #include "model/store_allocator.h"
@@ -15,34 +16,44 @@
 namespace lumora {
 namespace {
 
+// The lines of a big drawing: the largest size, and the one the fresh runs take.
 constexpr int kLines = 100000;
 
-// Adds kLines two-point lines to a store on the given allocator, then drops the store.
+// Adds state.range(0) two-point lines to a store on the given allocator, then drops the store.
+// Only the adding is timed: the store is made, weighed and dropped with the clock stopped, as
+// reading the heap's figures takes time of its own, which would tell at the small sizes.
 void AddLines(benchmark::State& state, bool arena) {
+  const int lines = static_cast<int>(state.range(0));
   std::mt19937 random(3);
   std::uniform_real_distribution<double> at(0.0, 4000.0);
-  std::vector<Point> points(2 * kLines);
+  std::vector<Point> points(2 * std::size_t(lines));
   for (Point& p : points) p = {at(random), at(random)};
   PropertySet set;
   set.SetShape(1);
   double bytes = 0.0;
   for (auto _ : state) {
-    const double before = bench::HeapInUse();
+    state.PauseTiming();
     HeapAllocator heap;
     Drawing drawing;
     HeadlessStoreEnvironment env;
     HeadlessPainter painter;
     auto store = arena ? std::make_unique<ElementStore>(drawing, env, painter)
                        : std::make_unique<ElementStore>(drawing, env, painter, heap);
-    for (int k = 0; k < kLines; ++k) store->AddLine(set, &points[2 * std::size_t(k)], 2);
-    bytes = bench::HeapInUse() - before;
+    const double before = bench::HeapInUse(); // the store itself is not the lines' to answer for
+    state.ResumeTiming();
+    for (int k = 0; k < lines; ++k) store->AddLine(set, &points[2 * std::size_t(k)], 2);
     benchmark::DoNotOptimize(drawing.lines);
     state.PauseTiming();
+    bytes = bench::HeapInUse() - before;
+    if (store->RecordCount() != std::size_t(lines)) {
+      state.SkipWithError("the store did not take every line");
+      return;
+    }
     store.reset();
     state.ResumeTiming();
   }
-  state.counters["bytes_per_line"] = bytes / kLines;
-  state.SetItemsProcessed(state.iterations() * kLines);
+  state.counters["bytes_per_line"] = bytes / lines;
+  state.SetItemsProcessed(state.iterations() * lines);
 }
 
 void BM_Speedup_StoreLinesArena(benchmark::State& state) {
@@ -51,16 +62,26 @@
 void BM_Speedup_StoreLinesHeap(benchmark::State& state) {
   AddLines(state, false);
 }
-BENCHMARK(BM_Speedup_StoreLinesArena)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Speedup_StoreLinesHeap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Speedup_StoreLinesArena)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kLines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Speedup_StoreLinesHeap)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kLines)
+    ->Unit(benchmark::kMillisecond);
 // Once each, as a program reading a drawing meets fresh memory: run each alone
 // (--benchmark_filter=...Fresh/ with one name) to see it in a process of its own.
 BENCHMARK(BM_Speedup_StoreLinesArena)
     ->Name("BM_Speedup_StoreLinesArenaFresh")
+    ->Arg(kLines)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Speedup_StoreLinesHeap)
     ->Name("BM_Speedup_StoreLinesHeapFresh")
+    ->Arg(kLines)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
@@ -119,38 +140,73 @@
 BENCHMARK(ZoneMasks<true>)->Name("BM_Speedup_ZoneMaskReciprocal");
 BENCHMARK(ZoneMasks<false>)->Name("BM_Speedup_ZoneMaskDivide");
 
-// The vertices of a circle of 256 steps, as a redraw places them.
+constexpr double kFullTurn = 2.0 * 3.14159265358979323846;
+// The start angles the rounds go through, over and over: every way meets the same angles
+// however many rounds it runs, and none beyond those the quick ways take.
+constexpr double kFirstStart = 0.1;
+constexpr double kLastStart = 1.1;
+constexpr double kStartStep = 1e-3;
+static_assert(kLastStart + kStartStep + kFullTurn < TrigTurn::kTurnRange);
+// More than the library's own results are off.
+constexpr double kLibraryTrigError = 1e-15;
+
+// Whether both quick ways keep within the error they promise at each vertex of a circle.
+bool QuickWaysHold(double start, int steps) {
+  const double step = kFullTurn / steps;
+  const auto within = [](const CosSin& c, double a, double error) {
+    const double bound = error + kLibraryTrigError;
+    return std::abs(c.cos - std::cos(a)) <= bound && std::abs(c.sin - std::sin(a)) <= bound;
+  };
+  TrigTurn turn(start, step);
+  double summed = start; // the turn's error is promised at the angle as a loop sums it
+  for (int k = 0; k <= steps; ++k) {
+    const double a = start + k * step;
+    if (!within(QuickCosSin(a), a, kQuickTrigError)) return false;
+    if (!within(turn.Value(), summed, turn.Error())) return false;
+    turn.Next();
+    summed += step;
+  }
+  return true;
+}
+
+// The vertices of a circle of state.range(0) steps, as a redraw places them.
 template <int kWay> void ArcVertices(benchmark::State& state) {
-  constexpr int kSteps = 256;
-  const double step = 2.0 * 3.14159265358979323846 / kSteps;
-  double start = 0.1;
+  const int steps = static_cast<int>(state.range(0));
+  for (double at = kFirstStart; at < kLastStart; at += 0.1) {
+    if (!QuickWaysHold(at, steps)) {
+      state.SkipWithError("a quick cosine or sine is off by more than it promises");
+      return;
+    }
+  }
+  const double step = kFullTurn / steps;
+  double start = kFirstStart;
   for (auto _ : state) {
     double sum = 0.0;
     if constexpr (kWay == 0) {
-      for (int k = 0; k <= kSteps; ++k) {
+      for (int k = 0; k <= steps; ++k) {
         const double a = start + k * step;
         sum += std::cos(a) + std::sin(a);
       }
     } else if constexpr (kWay == 1) {
-      for (int k = 0; k <= kSteps; ++k) {
+      for (int k = 0; k <= steps; ++k) {
         const CosSin c = QuickCosSin(start + k * step);
         sum += c.cos + c.sin;
       }
     } else {
       TrigTurn turn(start, step);
-      for (int k = 0; k <= kSteps; ++k) {
+      for (int k = 0; k <= steps; ++k) {
         sum += turn.Value().cos + turn.Value().sin;
         turn.Next();
       }
     }
     benchmark::DoNotOptimize(sum);
-    start += 1e-3;
-  }
-  state.SetItemsProcessed(state.iterations() * (kSteps + 1));
-}
-BENCHMARK(ArcVertices<0>)->Name("BM_Speedup_ArcVerticesLibrary");
-BENCHMARK(ArcVertices<1>)->Name("BM_Speedup_ArcVerticesQuick");
-BENCHMARK(ArcVertices<2>)->Name("BM_Speedup_ArcVerticesTurned");
+    start = start < kLastStart ? start + kStartStep : kFirstStart;
+  }
+  state.SetItemsProcessed(state.iterations() * (steps + 1));
+}
+BENCHMARK(ArcVertices<0>)->Name("BM_Speedup_ArcVerticesLibrary")->Arg(8)->Arg(32)->Arg(256);
+BENCHMARK(ArcVertices<1>)->Name("BM_Speedup_ArcVerticesQuick")->Arg(8)->Arg(32)->Arg(256);
+BENCHMARK(ArcVertices<2>)->Name("BM_Speedup_ArcVerticesTurned")->Arg(8)->Arg(32)->Arg(256);
 
 } // namespace
 } // namespace lumora
